When a script test does not end within its step limit, the failure only says that it is still running. It does not say whether a thread is looping or sleeping past the limit, so the cause has to be found by hand. The note should also give, for each thread that can still run, its id, whether it is running or sleeping, when a sleeper wakes, and how long ago it started.

When the step limit is reached, `RunScript` returns the output collected so far plus one fixed line built from `MAX_STEPS`. At that point the machine still holds the threads that kept the run alive, but it is a local of the function, so what it knows about them is lost on return. `CanRun` does not help either: it only sets a bool and stops at the first thread that is `RUNNING` or `SLEEPING`. The two usual causes, a loop that keeps yielding and a sleep longer than the limit, therefore give the same text.

The machine already offers everything needed. `ForEachThread` visits the threads, `GetTimeStamp` is the wake time on the clock of the thread's run group, and `GetThreadTime` is the thread's age on that same clock. I add a second callback, `DescribeRunnable`, which appends one line per runnable thread to a string and always returns true, so that the visit does not stop early. The state test moves into `IsRunnable`, which both callbacks use, so the threads listed are chosen by the same rule that keeps the run going. I considered `GetDebugName` for naming the script function, but it looks for a function with a source id, and such ids probably exist only in debug mode, so the name would often say nothing.

Suppose a script starts a thread at group clock 0, the thread sleeps for 60000 ms, and the clock stands at 51000 when the limit is reached. Today the result ends with the "still running" line and nothing more. With the new lines it is followed by the thread's id and "sleeping, wakes in 9000 ms, started 51000 ms ago". A thread that started at the same time and yields in a loop gets "running, started 51000 ms ago" instead, which points straight at the loop.

The remaining sleep has to be measured against the clock of the thread's own group, not against the machine's total time, because a group's clock stands still while its mask does not meet the run mode. Blocked threads stay out of the list, since `CanRun` does not count them as a reason to continue. There is one corner case: the last `Execute` may finish the last runnable thread, and the function then returns the note without checking again. The note is still written in that case, as it is today, but no thread follows it, which itself tells the reader that the script ended on the last step.

The wording of the existing line stays as it is and the thread lines come after it. A script that expected exactly that line as its final output would now fail; that is unlikely, but it still has to be checked. The output of scripts that end in time is unaffected, because the new visit happens only after the loop has run out. A test of this would pin down a long sleeper and a yielding loop side by side, each with its own line, and a blocked thread that does not appear.

@@ -183,9 +183,37 @@
     std::vector<int> m_failed; // threads that raised an exception since the log was taken
 };
 
+bool IsRunnable( const gmThread* thread )
+{
+    return thread->GetState() == gmThread::RUNNING || thread->GetState() == gmThread::SLEEPING;
+}
+
+// Adds a line on a thread that can run to the std::string at context: its id, its state, the time
+// left until it wakes when it sleeps, and its age. Times are on the clock of its run group.
+bool DescribeRunnable( gmThread* thread, void* context )
+{
+    if ( !IsRunnable( thread ) )
+    {
+        return true;
+    }
+    std::string line = "  thread " + std::to_string( thread->GetId() );
+    if ( thread->GetState() == gmThread::SLEEPING )
+    {
+        gmuint now = thread->GetMachine()->GetRunGroup( thread->GetGroup() ).m_clock;
+        line += ": sleeping, wakes in " + std::to_string( thread->GetTimeStamp() - now ) + " ms";
+    }
+    else
+    {
+        line += ": running";
+    }
+    line += ", started " + std::to_string( thread->GetThreadTime() ) + " ms ago\n";
+    *static_cast<std::string*>( context ) += line;
+    return true;
+}
+
 bool CanRun( gmThread* thread, void* context )
 {
-    if ( thread->GetState() == gmThread::RUNNING || thread->GetState() == gmThread::SLEEPING )
+    if ( IsRunnable( thread ) )
     {
         *static_cast<bool*>( context ) = true;
         return false;
@@ -216,7 +244,8 @@
     }
 }
 
-// Runs the script to its end; the output, or a note that it did not end.
+// Runs the script to its end; the output, followed by a note with the threads that can still run
+// when it did not end.
 std::string RunScript( const ScriptCase_s& script, const std::string& source, const fs::path& tempFolder )
 {
     gmMachine machine;
@@ -242,7 +271,9 @@
         machine.Execute( STEP_MILLISECONDS );
         output.TakeLog();
     }
-    return output.Text() + "(still running after " + std::to_string( MAX_STEPS ) + " steps)\n";
+    std::string threads;
+    machine.ForEachThread( DescribeRunnable, &threads );
+    return output.Text() + "(still running after " + std::to_string( MAX_STEPS ) + " steps)\n" + threads;
 }
 
 std::string ReplaceAll( std::string text, const std::string& from, const std::string& to )
